zipParts releases its libzip handles by hand. The freeing of the output source and the clearing of the error object are written out twice, once for the early failure and once at the end, and the archive and the part sources each have their own cleanup branch. Anyone who adds another exit has to repeat the right subset in the right order, and a slip would be a leak in the fuzz target itself rather than in the reader. Make the cleanup happen once per handle, whichever way the function is left. The bytes it returns must stay the same.

zipParts works with four kinds of libzip state: an error object, the source that receives the finished zip, the archive opened on that source, and one source per part. Today each is released by an explicit call at the point where the code knows it is finished with it. The pair zip_source_free(src) and zip_error_fini(&err) therefore appears twice, first in the branch where z is null and again before the final return. I find no leak on the ordinary return paths, but the function is correct only because every path repeats the right calls.

That matters more here than in most helpers. A leak in zipParts would probably be reported by the fuzzer's leak checking as if the reader had caused it, and someone would lose time looking in the wrong place. There is also one path that the explicit calls miss: out.append can throw std::bad_alloc, and then neither src nor err is released. That is unlikely and not the main reason, but it disappears with the same change.

The natural tool is std::unique_ptr with a custom deleter. One deleter type, ZipFree, with an overload for zip_source_t and one for zip_t, covers both pointer kinds, and the aliases SourcePtr and ArchivePtr keep the declarations short. The error object is a value and not a pointer, so it gets a small struct, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. I prefer this to a single cleanup label or one merged exit, because those would still need tests for which handles exist, and they would not help when an exception passes through.

Ownership of src needs the most care. When zip_open_from_source succeeds, the archive takes over the caller's reference, which is why the present code calls zip_source_keep straight afterwards. I keep that call in the same position. The archive then has one reference and the SourcePtr has the other. When the open fails, the archive has taken nothing, so the SourcePtr frees the only reference, exactly as the null branch does now. Nothing between the open and the keep can throw, so there is no moment at which both owners could free the same reference.

The archive has the opposite subtlety. zip_close frees the zip_t when it succeeds and leaves it alive when it fails. So after a failed close the function can simply return and let ArchivePtr call zip_discard, while after a successful close it must call release before anything else, or the destructor would discard freed memory. Part sources follow the same pattern: zip_file_add takes the source only on success, so the pointer is released when the result is zero or more, and otherwise it is freed at the end of that loop iteration.

Destruction order falls out of declaration order. I declare err, then src, then z, so on an early return the archive is discarded first, the source is freed next and the error is cleared last. That is the order the present code uses after a failed zip_close. The result on the failure paths is unchanged too: out is still empty at each of those returns, so the caller still gets an empty string.

Take a list that holds one part named a.xml with the bytes hello. Under the present lines src starts with one reference, goes to two with zip_source_keep, drops to one when zip_close succeeds, and reaches zero at the explicit zip_source_free after the bytes have been read. Under the new lines the counts are the same, and the last step happens when src goes out of scope after the read. The libzip calls that build the archive and their arguments are the same, so the zip is built the same way.

Now suppose the source is created but zip_open_from_source returns null. At present the branch tests src, frees it, clears err and returns the empty out. With the owners, the function returns out at the null check on z, and the destructors of src and err do the same two releases. If zip_source_buffer_create itself fails, the new code returns before trying to open anything, which matches what the conditional expression does today.

There is little to pin down with a new test, since no result changes. What is worth checking is that the target still builds, and that a run under the address and leak sanitizers stays clean for a list with several parts, a list that repeats a part name, and a list whose first line has no newline and so probably yields no parts. The last case exercises closing an archive without entries, and the repeated name exercises ZIP_FL_OVERWRITE with a source that has already been handed over.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,20 @@
 #include "sheet/io.h"
 
 namespace {
+
+// Owners of what libzip hands out: released on whichever path leaves zipParts.
+struct ZipFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* z) const { zip_discard(z); }  // an archive that was not closed
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+struct ZipError {
+    zip_error_t error;
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+};
 
 std::string zipParts(std::string_view list) {
     std::vector<std::pair<std::string, std::string_view>> parts;
@@ -31,31 +46,25 @@
         pos = next == std::string_view::npos ? list.size() : next + 1;
     }
     std::string out;
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
-    if (!z) {
-        if (src) zip_source_free(src);
-        zip_error_fini(&err);
-        return out;
+    ZipError err;
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err.error));
+    if (!src) return out;
+    ArchivePtr z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.error));
+    if (!z) return out;
+    zip_source_keep(src.get());  // the archive took one reference, this one is ours
+    for (const auto& [name, data] : parts) {
+        SourcePtr s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+        if (s && zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_OVERWRITE) >= 0)
+            (void)s.release();  // the archive owns it now
     }
-    zip_source_keep(src);
-    for (const auto& [name, data] : parts) {
-        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (s && zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) zip_source_free(s);
-    }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-    } else if (zip_source_open(src) == 0) {
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_source_read(src, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        zip_source_close(src);
-    }
-    zip_source_free(src);
-    zip_error_fini(&err);
+    if (zip_close(z.get()) != 0) return out;
+    (void)z.release();  // zip_close freed it
+    if (zip_source_open(src.get()) != 0) return out;
+    char buf[65536];
+    zip_int64_t n;
+    while ((n = zip_source_read(src.get(), buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    zip_source_close(src.get());
     return out;
 }
 
